Reading a file through JournalOverlayBuffer costs far more file reading than it should. Every successful seek throws the buffer away, even a position query or a short step to bytes already held, and the next read fetches up to 64 KiB again, however few bytes are wanted. Each fill also searches the journal regions from the start for every piece. A reader that hops from box to box pays this at each step. Make such reading cheap, while long sequential reads still reach full-size fills. Bytes, length and positions must stay the same, though a seek may now serve bytes already read instead of asking the file again.

The box walker reads through this buffer when it finds a journal but cannot write the file to put the old bytes back. Walking boxes probably means reading a short header, asking for the position, and then stepping into the box or jumping over it. That pattern is the worst case for the present code, because seekpos sets an empty get area for every valid target, and its own comment says that this happens even when the target lies inside the buffer.

The position query is the most wasteful case. With a standard stream, tellg reaches the buffer as seekoff with an offset of 0 from cur, and seekoff passes the result on to seekpos. So a call that moves nothing still discards everything read so far. Take a journal with a fileLength of 1,000,000. Reading 8 bytes at position 0 fills 65,536 bytes, tellg empties the buffer, and the next 8-byte read fills another 65,536 bytes starting at position 8.

The cure for that part is in seekpos. If the target lies between bufferStart_ and the end of the get area, only the read pointer has to move, because position() is bufferStart_ plus the distance from eback() to gptr(). Setting gptr() to the target's offset inside the buffer therefore keeps position() right without touching bufferStart_. I prefer this to a special case in seekoff for an offset of 0, since that would help tellg but not a short step backwards or forwards.

I include the target that equals the end of the buffered bytes. There gptr() equals egptr(), which is exactly the state after a sequential read has used up the buffer, so the next read calls underflow at the right position. One byte further lies outside, and the buffer is emptied as it is today. An empty get area needs no separate treatment: a seek to bufferStart_ leaves it empty at the same position, and any other target takes the emptying path.

Keeping the buffer does not help a jump over a large box, where the target really is elsewhere. Today such a jump is followed by a fill of up to 65,536 bytes, although perhaps only a header is wanted. I could simply make the buffer smaller, but then long runs would need many more calls to readAllAt. The size should depend on whether the reader has just jumped or is reading on.

The get area already carries that information, so no new member is needed. After a jump it is empty, and after a fill that has been read to its end, egptr() - eback() is the size of that fill. I take four times that size, with 4 KiB as the lower limit and buffer_.size() as the upper one. After a jump to 500,000 in the same file, the first fill is 4,096 bytes instead of 65,536. If reading runs on, the next fill is 16,384 bytes at 504,096, and the one after that is 65,536 bytes at 520,480. The price is that a long run takes two extra, smaller fills before it reaches full size, which I accept.

The cap by end - at has to stay after the size is chosen, so a position 100 bytes before fileLength still asks for 100 bytes. The order also matters for another reason: the previous size must be read before setg replaces the get area at the end of underflow. If the previous fill came up short, for example with 10 bytes, the lower limit brings the next request back to 4,096 bytes or to what is left.

The other repeated work is the region search inside underflow. For each piece of a fill, the loop starts again at the first region. With a fileLength of 300 and regions of 10 bytes at offsets 100 and 200, a fill from 0 has five pieces, starting at 0, 100, 110, 200 and 210, and so it makes five searches from the start. Within one fill `here` only grows, so a region that ends at or before `here` is never needed again. One iterator that moves forward during the fill does the same job.

A binary search would also avoid the restarts, but it assumes that regions do not overlap, and I would have to check that decode guarantees this. Skipping ended regions needs no such assumption. The first region in sorted order that has not ended either contains `here`, in which case it is the one the present loop picks, or begins later, in which case it bounds the file read. An empty region never contains a position, and it is skipped once `here` reaches its offset.

One consequence deserves attention. Today every seek inside the buffer makes the next read consult the file again for any bytes it needs outside the journal regions, whereas such a seek now serves bytes fetched earlier. For a file whose interrupted save left a journal that cannot be applied, I think this is right, and ordinary sequential reading from the buffer already behaves that way. Code that takes bytes straight from the get area may also see smaller fills after a jump, while stream reads simply trigger the next fill.

Tests should compare the overlay with the expected old contents and pin the borders. Useful cases are a tellg between two short reads, a step back inside the buffer, a seek to exactly 4,096 and one to 4,097 after a first read at 0, and a sequential read that crosses all three fill sizes with a region lying over a fill's edge. Each case should check both the bytes and the reported position. A seek past fileLength should still succeed and then read as end of file, and a seek back from there should read normally.

@@ -1,9 +1,10 @@
 /*
  * Presents a file as its rollback journal records it: bytes inside journal regions come from the
  * journal, the rest from the descriptor through readAllAt, and the length is the journal's
- * fileLength. underflow refills a 64 KiB buffer at the current position and splits each fill at
- * region edges. A seek only records the new position and empties the buffer, so the next read
- * refills from there.
+ * fileLength. underflow fills a buffer of up to 64 KiB from the current position and splits each
+ * fill at region edges. The first fill after a jump is small, and fills grow while reading runs on.
+ * A seek to a position the buffer covers only moves the read pointer. Any other seek records the
+ * new position and empties the buffer, so the next read refills from there.
  */
 #include "container/journal_overlay_buffer.h"
 
@@ -15,9 +16,22 @@
 
 namespace ov {
 
+namespace {
+
+// The first fill after a jump: enough for a few box headers and small boxes.
+constexpr std::size_t smallestFill = std::size_t(4) << 10;
+
+// The size of the next fill, given that of the fill just used up (0 after a jump). Four times as
+// much each time, so a long read soon uses the whole buffer: 4 KiB, 16 KiB, 64 KiB.
+std::size_t nextFillSize(std::size_t previous, std::size_t capacity) {
+    return std::clamp(previous * 4, smallestFill, capacity);
+}
+
+}  // namespace
+
 JournalOverlayBuffer::JournalOverlayBuffer(int fd, RollbackJournal journal)
     : fd_(fd), journal_(std::move(journal)), buffer_(1 << 16) {
-    // Sorted by offset, so the scan in underflow can stop at the first region beyond the position.
+    // Sorted by offset, so underflow can walk the regions forward once per fill.
     std::sort(journal_.regions.begin(), journal_.regions.end(),
               [](const auto& a, const auto& b) { return a.offset < b.offset; });
     // An empty get area, so the first read calls underflow at position 0.
@@ -34,29 +48,23 @@
     // Past the journal's length reads as end of file, even where the file itself is longer.
     if (at >= end) return traits_type::eof();
     std::size_t filled = 0;
+    // The get area still spans the previous fill here, or is empty after a jump.
+    const std::size_t fill = nextFillSize(std::size_t(egptr() - eback()), buffer_.size());
     // Capped by what is left: 100 bytes before the end, want is 100.
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(buffer_.size(), end - at));
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(fill, end - at));
+    auto region = journal_.regions.cbegin();
+    const auto regionsEnd = journal_.regions.cend();
     while (filled < want) {
         const std::uint64_t here = at + filled;
-        // The region holding `here`, or the next one after it.
-        const JournalRegion* inside = nullptr;
-        std::uint64_t nextRegion = end;
-        for (const auto& r : journal_.regions) {
-            if (here >= r.offset && here < r.offset + r.bytes.size()) {
-                inside = &r;
-                break;
-            }
-            if (r.offset > here) {
-                // Relies on the sort: the first region past `here` is the nearest one, and
-                // nextRegion stays at `end` when there is none.
-                nextRegion = std::min(nextRegion, r.offset);
-                break;
-            }
-        }
-        if (inside) {
+        // `here` only grows, so a region that ends at or before it is done with for this fill.
+        while (region != regionsEnd && region->offset + region->bytes.size() <= here) ++region;
+        // Relies on the sort: `region` now holds `here` or is the nearest one after it.
+        const std::uint64_t nextRegion =
+            region != regionsEnd ? std::min(end, region->offset) : end;
+        if (nextRegion <= here) {
             const std::size_t n = std::min<std::size_t>(
-                want - filled, std::size_t(inside->offset + inside->bytes.size() - here));
-            std::memcpy(buffer_.data() + filled, inside->bytes.data() + (here - inside->offset), n);
+                want - filled, std::size_t(region->offset + region->bytes.size() - here));
+            std::memcpy(buffer_.data() + filled, region->bytes.data() + (here - region->offset), n);
             filled += n;
             continue;
         }
@@ -84,15 +92,24 @@
     std::int64_t base = 0;
     if (dir == std::ios_base::cur) base = std::int64_t(position());
     else if (dir == std::ios_base::end) base = std::int64_t(journal_.fileLength);
-    // Positions past the end are accepted; underflow then returns eof.
+    // Positions past the end are accepted; underflow then returns eof. A position query (tellg)
+    // comes through here as offset 0 from cur, and seekpos keeps the buffer for it.
     return seekpos(pos_type(base + off), which);
 }
 
 JournalOverlayBuffer::pos_type JournalOverlayBuffer::seekpos(pos_type pos,
                                                              std::ios_base::openmode which) {
     if (!(which & std::ios_base::in) || off_type(pos) < 0) return pos_type(off_type(-1));
-    bufferStart_ = std::uint64_t(off_type(pos));
-    // The buffer is emptied even when the target lies inside it, so the next read refills.
+    const std::uint64_t target = std::uint64_t(off_type(pos));
+    const std::uint64_t buffered = std::uint64_t(egptr() - eback());
+    if (target >= bufferStart_ && target - bufferStart_ <= buffered) {
+        // A target just past the last buffered byte counts too: the next read then calls
+        // underflow there, as when reading runs on.
+        setg(eback(), eback() + std::ptrdiff_t(target - bufferStart_), egptr());
+        return pos;
+    }
+    // Anywhere else the buffer is emptied, so the next read refills at the target.
+    bufferStart_ = target;
     setg(buffer_.data(), buffer_.data(), buffer_.data());
     return pos;
 }
